When a documented INI example is refused, the failure gives its place as a byte offset, which is hard to find in an editor. A refused numbers setting also ends the test before later examples are checked. Report such examples by page line and check the rest.

Each example is labelled with its page name and `match->position()`, so a failure says "at byte" followed by an offset. The error from `parse_ini` meanwhile names a line counted from the start of the example. Somebody fixing the documentation has to turn the offset into a line before that second number is of any use. The handler has a related gap: it accepts `IniError` only, while `database_in_numbers_file` is declared to throw `RunRefused` for an unknown key, a bad timeout or a password in the connection string. Such an exception probably passes the handler and leaves the test body, so the example's text is not printed and the remaining examples are not read.

I label the example with the line of its opening fence. The string `before` already holds the page text up to the match, so counting its line breaks is enough and the page need not be read again. The match begins at the line break just before the fence. That break is not in `before`, and line numbers start at 1, so the fence stands at the count plus 2. I prefer the fence to the first line of the example because the sums then work out directly: line N in a parser message is N lines below the fence.

Take a page that begins with "Paper:", then the fence, then `paper a4`. The match is at position 6, so the present label ends in "at byte 6". The new label ends in ", line 2", and the parser's complaint about line 1 of the example leads to page line 3. A blank line above the fence adds one break to `before` and moves the label to line 3, as it should. For a numbers example with a misspelt key, the present handler lets a `RunRefused` through, whereas the new one records a failure with the message and the text, and the loop goes on.

For the handler I choose `std::exception` over a second clause for `RunRefused`. Both clauses would do the same thing, and the wider type also covers any other standard exception a reader may throw. A refused example still fails the test, so no check becomes weaker. The count needs `<algorithm>`, and I include `<exception>` for the handler's type.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -131,7 +133,11 @@
       for (auto name = std::sregex_iterator(before.begin(), before.end(), file_name);
            name != std::sregex_iterator(); ++name)
         named = name->str();
-      examples.push_back({page.filename().string() + " at byte " + std::to_string(match->position()), named,
+      // The line of the opening fence, counted from 1. The match starts with the line break just
+      // before the fence, which is not in before, hence 2 and not 1. Line N of the example, as a
+      // parser message counts it, is N lines below the fence.
+      const auto fence_line = std::count(before.begin(), before.end(), '\n') + 2;
+      examples.push_back({page.filename().string() + ", line " + std::to_string(fence_line), named,
                           (*match)[1].str()});
     }
   }
@@ -158,7 +164,9 @@
       // A file without a reader here gets only the syntax check of parse_ini.
       if (const auto reader = readers.find(example.file); reader != readers.end())
         reader->second(example.text);
-    } catch (const IniError& error) {
+    } catch (const std::exception& error) {
+      // Wider than IniError: database_in_numbers_file refuses a setting with RunRefused, which
+      // would otherwise end the test before the remaining examples are read.
       ADD_FAILURE() << error.what() << "\n" << example.text;
     }
     // Adds 0 or 1, outside the try, so that a broken calibration example is not also reported as
